When a rename or a delete in the results list does not go through, the user is told nothing. The prompt closes, the item keeps its old name or stays listed, and it looks as if the click was missed. The list should say so. A refused rename should name the item and the wanted name, and a rename of an item that has since vanished should say that it is gone. After a delete, items that are still there should be listed, shortened when there are many. Confirming an unchanged name must stay quiet, and the favourites messages should read as they do now.

The list already speaks up when a favourites file cannot be written, but it says nothing when the main operation itself fails. In the rename path, `if (! source->renameItem (oldName, newName))` is followed by a bare return, and so is the check for a missing record just above it. In the delete job, the result of `removeItem` is used only as a condition for the favourites check, so a false answer falls through without a trace.

That is the wrong way round for the user. A heart left in a file is a small loss and gets an alert, while a preset that refuses to be deleted gets none. `ContentSource` documents `renameItem` and the other storage operations as answering false by default, and a real storage can presumably refuse because of file permissions or a locked file. So false is an ordinary answer that this list has to handle.

The alert already exists: `tellWriteFailures` resets `writeFailureAlert` and fills it from `Orvo::AlertWindow::showOk`. I want to reuse that window, because the list is its caller and holds one such message at a time. The obstacle is the title, which is fixed to "Favorites" and would be misleading above a failed rename. `tellWriteFailures` is declared in the class with a single parameter, and I want to leave the class declaration alone. I therefore move the two lines that replace the alert into a file-local function, `showFailure`, which takes the title and the text. `tellWriteFailures` calls it with "Favorites" and the same joined lines, so its message does not change.

For the rename there are two failures to tell. The existing comment says that the prompt may have been open across a rescan, so the record can be gone by the time the user presses OK. In that case the message gives the name the prompt was opened for and says that the item is no longer there. In the other case the source refuses, and the message gives both names.

One reason for a refusal can be stated for certain. `ContentSource::isLegalItemName` is a public static check that rejects an empty name, "." and "..", as well as names with slashes. If the new name fails it, I add that it cannot be a file name. Otherwise I give no reason, because `renameItem` only returns a bool and a guess could send the user after the wrong cause.

Take an item "Pad" and the new name "Warm Pad", with a source that returns false. Today the function returns and the user sees "Pad" exactly as before, with no explanation. With the new lines an alert titled "Rename item" says: Could not rename "Pad" to "Warm Pad". With ".." as the new name and the same false answer, the text continues after a colon with "the new name cannot be a file name."

Pressing OK without changing the name needs care. A source may well answer false to a rename from "Pad" to "Pad", since the target name is taken by the item itself, and an alert for that would be a nuisance. I considered returning before `renameItem` is called, but a source that answers true today goes on through the rest of the function, and I have no reason to alter that. So the call stays, and only the message is skipped when `newName` equals `oldName`. The comparison is case-sensitive, so a failed change from "pad" to "Pad" is still told.

For the delete, a false answer alone is not enough to justify a message. An item that another process or a rescan has already taken away may also make `removeItem` return false, yet the user has what they wanted. I therefore ask the source afterwards with `getItemCopy (entry.name, true)`, which accepts an exact match only, and record a failure just when the entry is still listed. The message-manager lock is held at that point, and list changes apply at once under it, so the answer is current.

The favourites check keeps its meaning. It still runs only when the removal succeeded and the item was a favourite, now as the `else if` branch of the failed removal. One deleted item therefore produces at most one line: either it could not be deleted, or its favourites file could not lose the entry.

The job runs on its own thread and must not open a window, so it can only collect lines, and `deleteFailures` is the member made for that. `ContentBrowserJobs.cpp` calls `tellDeleteFailures` for the job, so the lines reach the user by the route that exists today. The price is that one string array now holds two sorts of line. I tell them apart by the fixed beginning of the item lines, `notDeletedPrefix`, which is used both to build a line and to recognise it. A second member would be cleaner, but it would mean changing the class for the sake of one message. A favourites line would be misfiled only if `describeFailure` began with the same words and a quotation mark, which is unlikely, though worth a look.

Each item line also names its source. The results list can show items with the same name from different sources, so "Could not delete "Pad"" might leave the user wondering which one is meant. For this reason I use `add` and not `addIfNotAlreadyThere` for these lines: every selected item is a failure of its own, whereas one favourites file should be told once however many items it concerns.

Deleting a large selection from a folder that cannot be written would otherwise make an alert taller than the editor. I sort the item lines in natural order, keep the first five and count the rest. With seven items that all fail, the present code shows nothing. The new code shows an alert titled "Delete items" with five lines followed by "+ 2 more". With exactly five failures all five are named and no count appears, because `numUntold` is 0.

When both sorts of failure occur in one job, they have to share a window, since a second alert would replace the first. The item lines come first and the favourites lines follow under the title "Delete items". The favourites lines are added after the shortening, so they are always shown. When no item failed, the lines go to `tellWriteFailures` as before, which also covers the empty case, because it returns at once when there is nothing to tell.

Tests should use a source whose `renameItem` and `deleteItem` can be made to return false. I would check that a refused rename opens `getWriteFailureAlert()` and leaves the name alone, that the same refusal with an unchanged name opens nothing, and that a vanished item is reported. For the delete I would check one failure, five, and seven, a mix with an unwritable favourites file, and that an item already gone gives no message. A successful delete of a favourite whose file cannot be written should still show the "Favorites" title.

One thing callers will notice is that `getWriteFailureAlert()` can now return an alert that has nothing to do with favourites, although the comment on its declaration speaks only of them. That wording should be widened when the header is next touched. The accessor itself behaves as it did: it returns the open message, or null when there is none.

@@ -8,6 +8,7 @@
 #include "gui/ScaledGUI.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -36,6 +37,36 @@
         return false;
     const auto relative = path.lexically_relative (root);
     return ! relative.empty() && *relative.begin() != ".." && relative != ".";
+}
+
+/** The failed items a message names before it only counts the others. */
+constexpr int maxItemsTold = 5;
+
+/** How the line of an item that could not be deleted begins. The delete job collects these lines
+    together with those of the favourites files; tellDeleteFailures tells them apart by it. */
+constexpr const char* notDeletedPrefix = "Could not delete \"";
+
+/** The source is named as well: the list may show equal names of several sources. */
+juce::String describeDeleteFailure (const ContentSource& source, const juce::String& itemName)
+{
+    return notDeletedPrefix + itemName + "\" from " + source.getName() + ".";
+}
+
+/** The source only answers that it refused; a name that no file can have is told as the reason. */
+juce::String describeRenameFailure (const juce::String& oldName, const juce::String& newName)
+{
+    const auto text = "Could not rename \"" + oldName + "\" to \"" + newName + "\"";
+    if (! ContentSource::isLegalItemName (newName))
+        return text + ": the new name cannot be a file name.";
+    return text + ".";
+}
+
+/** Shows the text in the alert given; a message still open there is replaced by this one. */
+void showFailure (Orvo::AlertWindow::Caller& caller, std::unique_ptr<Orvo::AlertWindow>& alert,
+                  const juce::String& title, const juce::String& text)
+{
+    alert.reset();
+    alert = Orvo::AlertWindow::showOk (caller, title, text);
 }
 } // namespace
 
@@ -135,8 +166,7 @@
     if (failures.isEmpty())
         return;
     // The star went back; without a word the user would believe the favourite kept.
-    writeFailureAlert.reset();
-    writeFailureAlert = Orvo::AlertWindow::showOk (*this, "Favorites", failures.joinIntoString ("\n"));
+    showFailure (*this, writeFailureAlert, "Favorites", failures.joinIntoString ("\n"));
 }
 
 //==================================================================================================
@@ -210,10 +240,19 @@
     // The prompt may have been open across a rescan: the record is looked up now.
     const auto record = source->getItemCopy (target.name);
     if (! record.has_value())
-        return;
+    {
+        showFailure (*this, writeFailureAlert, "Rename item",
+                     "Could not rename \"" + target.name + "\": it is no longer there.");
+        return;
+    }
     const auto oldName = record->name;
     if (! source->renameItem (oldName, newName))
-        return;
+    {
+        // OK on the unchanged name asked for nothing, so nothing failed for the user.
+        if (newName != oldName)
+            showFailure (*this, writeFailureAlert, "Rename item", describeRenameFailure (oldName, newName));
+        return;
+    }
 
     // Pinned and favourite follow the name, the source's callback runs and the entry is renamed;
     // as a change of the list it reports changed items, so the records are not touched after it.
@@ -313,8 +352,16 @@
         if (entry.source == nullptr)
             continue;
         const auto wasFavourite = entry.source->hasUserAttributeFiles() && entry.source->getFavourites().contains (entry.name);
-        if (entry.source->removeItem (entry.name) && wasFavourite && entry.source->getFavourites().hasUnsavedChanges())
+        if (! entry.source->removeItem (entry.name))
+        {
+            // An item that had gone already is what the user wanted: only one still listed is told.
+            if (entry.source->getItemCopy (entry.name, true).has_value())
+                deleteFailures.add (describeDeleteFailure (*entry.source, entry.name));
+        }
+        else if (wasFavourite && entry.source->getFavourites().hasUnsavedChanges())
+        {
             deleteFailures.addIfNotAlreadyThere (SaveFileChooser::describeFailure (entry.source->getFavourites().getFile()));
+        }
     }
 
     const juce::MessageManagerLock lock (juce::Thread::getCurrentThread());
@@ -329,8 +376,34 @@
 
 void ResultsList::tellDeleteFailures()
 {
-    // The item is gone and shows no heart, but its file keeps the entry until it can be written.
-    tellWriteFailures (std::exchange (deleteFailures, {}));
+    const auto failures = std::exchange (deleteFailures, {});
+    juce::StringArray itemLines, fileLines;
+    for (const auto& line : failures)
+    {
+        if (line.startsWith (notDeletedPrefix))
+            itemLines.add (line);
+        else
+            fileLines.add (line);
+    }
+
+    if (itemLines.isEmpty())
+    {
+        // The item is gone and shows no heart, but its file keeps the entry until it can be written.
+        tellWriteFailures (fileLines);
+        return;
+    }
+
+    // A large selection in a folder that cannot be written must not outgrow the editor.
+    itemLines.sortNatural();
+    const auto numUntold = itemLines.size() - maxItemsTold;
+    if (numUntold > 0)
+    {
+        itemLines.removeRange (maxItemsTold, numUntold);
+        itemLines.add ("+ " + juce::String (numUntold) + " more");
+    }
+    // One message for both: a second alert would replace the first.
+    itemLines.addArray (fileLines);
+    showFailure (*this, writeFailureAlert, "Delete items", itemLines.joinIntoString ("\n"));
 }
 
 //==================================================================================================
